home.borders accepts one preset per call, so a common table look, such as a thin grid with a thick frame, takes several calls, and an unknown name like "inside+thickOutside" draws nothing. Let preset name several presets joined with a plus sign, drawn in the order written, so that a later one wins where two draw the same side. A "none" among them should clear neighbours' facing lines as it does alone. home.drawBorder should accept joined edges likewise, with each unrecognised edge still meaning the full grid. Single names must keep their present results.

BorderCommand holds exactly one preset as a string, with "bottom" as its default. borders() moves the caller's text into it unchanged, apply_preset binds that whole text to p, and border_area compares the whole text with "none". Nothing along this path looks inside the string. A caller who wants two presets on one area therefore has to make two calls, and each call is probably an undo step of its own.

The combination is not exotic. A thin grid with a thick frame needs the preset "inside" in the requested style together with "thickOutside", and a column with a line on both sides needs "left" and "right". If someone passes "inside+thickOutside" today, the text is simply an unknown preset, and the documented rule for home.borders is that unknown presets change nothing. So the call succeeds and draws nothing.

I could add a dedicated preset for each useful pair, but the number of pairs grows quickly and every one would repeat lines that apply_preset already knows how to draw. I could also accept a JSON array for preset, but the parameter is read through str_param as text, and a plus sign inside that text keeps its type. Because unknown preset names are already tolerated, a joined string should pass any earlier check of the parameters, though that still has to be confirmed where the command is registered.

The split belongs in one small helper, joined_names, which cuts the text at each plus sign and returns the pieces as owned strings. A text without a plus sign gives a list with that single name, so existing calls reach apply_preset with the same p as before. An empty text gives one empty name, which is as unknown as the empty preset is now. The helper does not trim spaces, because preset names are matched literally today and I see no reason to loosen that here.

BorderCommand then holds a vector of names whose default is the single entry "bottom". apply_preset receives the name as a parameter and keeps its body, so what any one preset draws is untouched. The loop over the names goes inside the derive callback in border_area. That way one style is derived per old id and edge flags, with all the names applied to it, and the comment that the derived id depends only on the old id and the edge flags stays true, since the list is fixed for the whole call.

Take the area B2:C3 with style thin and the preset "inside+thickOutside". Cell B2 lies on the top and left edges, so its flags are 5. Today p is the whole joined text and B2 keeps its borders. With the list, "inside" gives B2 a thin bottom and a thin right line, and "thickOutside" then gives it a thick top and a thick left line. The two presets draw different sides here, so their order does not matter. It does matter for "all+thickOutside", where the thick frame replaces the thin rim, while "thickOutside+all" ends with a thin rim.

The name "none" needs more care, because border_area also uses it to decide about lines stored on neighbouring cells. The comment there explains that a line between two cells can be stored on either of them. If only apply_preset understood the list, "none+outside" would empty the area but leave the neighbours' old lines in place. The none flag therefore becomes true when any entry equals "none". With "none+outside" a cell is reset and then framed, whereas "outside+none" ends up cleared, which follows directly from the order written.

draw_border has the same limit one level up. It compares the whole edge with the kEdges table and otherwise keeps "all", so the edge "left+right" draws every side today. I translate each name separately and join the results again with a plus sign, which makes "left+right" the preset "left+right" and "outline" still "outside". A missing edge is treated as "grid", which is absent from the table and gives "all", so that default stays. An unrecognised name within a list also gives "all", consistent with the present rule for an unknown edge.

Two comments would become misleading otherwise. The opening comment says that draw_border picks a preset, and the one above BorderCommand speaks of a single preset. Both should describe several names, and the comment on apply_preset should state that the names are applied in order, since callers can rely on that.

Tests should pin the B2:C3 case with all four sides of a corner cell, both orders of "all" and "thickOutside", and "none+outside" beside a neighbour that carries a facing line. A list with an unknown name should still draw the known ones. For home.drawBorder, "left+right" should leave the top and bottom alone, and a missing edge, "grid" and a single unknown edge should still give the full grid. The existing single-name checks should pass unchanged.

@@ -3,8 +3,8 @@
  * the parameters become one BorderCommand, and border_area gives every position edge flags that
  * apply_preset turns into lines on a derived style. For merging, merge_body replaces the old
  * merges an area meets, empties the covered cells and reports in ctx.touched the positions whose
- * content or spill the change may affect. draw_border holds no drawing logic; it picks a preset
- * and runs home.borders through the session.
+ * content or spill the change may affect. draw_border holds no drawing logic; it turns each edge
+ * into a preset and runs home.borders through the session.
  */
 #include "engine/cmd/format/borders.h"
 
@@ -42,10 +42,24 @@
 
 enum Edge : unsigned { kTop = 1, kBottom = 2, kLeft = 4, kRight = 8 };
 
-// The parsed parameters of home.borders, shared by all areas of one call. The preset default stays
-// in force when the caller gives none; borders() always assigns the colour and style.
+// The names in a preset or edge parameter, which may join several with "+": "inside+thickOutside"
+// gives two. Text without a "+" gives itself as the only name, and empty text gives one empty
+// name, which is treated like any other unknown one.
+std::vector<std::string> joined_names(std::string_view text) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t plus = text.find('+');
+    names.emplace_back(text.substr(0, plus));
+    if (plus == std::string_view::npos) return names;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// The parsed parameters of home.borders, shared by all areas of one call. The presets are drawn in
+// their order. Their default stays in force when the caller gives none; borders() always assigns
+// the colour and style.
 struct BorderCommand {
-  std::string preset = "bottom";
+  std::vector<std::string> presets = {"bottom"};
   Color color;
   BorderStyle style = BorderStyle::Thin;
 };
@@ -76,9 +90,10 @@
   return BorderStyle::Thin;
 }
 
-// The preset's lines on a position with the given edge flags.
-void apply_preset(Borders& b, const BorderCommand& cmd, unsigned edges) {
-  const std::string& p = cmd.preset;
+// The lines of the one preset `p` on a position with the given edge flags. It runs once for each
+// of the command's presets, in order, so a later preset draws over an earlier one. An unknown name
+// draws nothing and leaves the others' lines alone.
+void apply_preset(Borders& b, const BorderCommand& cmd, const std::string& p, unsigned edges) {
   // Replaces style and colour together, so nothing of the old line survives on a side the preset
   // draws. Sides it does not draw keep what they had.
   const auto set = [&](BorderLine& line, BorderStyle style) { line = BorderLine{style, cmd.color}; };
@@ -150,7 +165,8 @@
 // count needs a limit.
 Result<void> border_area(tx::Ctx& ctx, Sheet& sheet, const RangeRef& area, const BorderCommand& cmd) {
   if (area.cell_count() > kMaxBorderCells) return std::unexpected(error::bad("home.borders", "selection too large"));
-  const bool none = cmd.preset == "none";
+  // Wherever "none" stands among the presets, the neighbours' facing lines go too.
+  const bool none = std::find(cmd.presets.begin(), cmd.presets.end(), "none") != cmd.presets.end();
   // The derived id depends only on the old id and the edge flags.
   std::unordered_map<std::uint64_t, StyleId> derived;
   // Both ends are inclusive, so each loop tests for its end after the body, and a one-cell area
@@ -170,7 +186,9 @@
       // sixteen styles instead of one per cell.
       auto [it, fresh] = derived.try_emplace((static_cast<std::uint64_t>(old) << 4) | edges, 0);
       if (fresh)
-        it->second = ctx.workbook.styles.derive(old, [&](Style& s) { apply_preset(s.borders, cmd, edges); });
+        it->second = ctx.workbook.styles.derive(old, [&](Style& s) {
+          for (const std::string& preset : cmd.presets) apply_preset(s.borders, cmd, preset, edges);
+        });
       sheet.set_style(r, c, it->second);
       // A line between two cells can be stored on either of them, so clearing only the inside
       // would leave the neighbour's line visible. The row and column tests keep r - 1 and c - 1
@@ -295,7 +313,7 @@
 
 Result<Json> borders(Session& session, const Json& params) {
   BorderCommand cmd;
-  if (auto p = params::str_param(params, "preset")) cmd.preset = std::move(*p);
+  if (const auto p = params::str_param(params, "preset")) cmd.presets = joined_names(*p);
   const Json* color = params::member(params, "color");
   // A missing or null colour means automatic; a colour that is present but unreadable is refused
   // just below instead of being replaced silently.
@@ -347,11 +365,18 @@
 Result<Json> draw_border(Session& session, const Json& params) {
   static constexpr std::pair<std::string_view, std::string_view> kEdges[] = {
       {"top", "top"}, {"bottom", "bottom"}, {"left", "left"}, {"right", "right"}, {"outline", "outside"}};
-  // "grid" is not in the table and keeps this default, as do a missing edge and an unknown one.
-  std::string_view preset = "all";
-  if (const auto edge = params::str_param(params, "edge"))
+  // Joined edges are translated one by one and joined again, so "left+outline" becomes
+  // "left+outside".
+  std::string preset;
+  for (const std::string& edge : joined_names(params::str_param(params, "edge").value_or("grid"))) {
+    // "grid" is not in the table and keeps this default, as does an unknown edge. A missing edge
+    // counts as "grid".
+    std::string_view translated = "all";
     for (const auto& [name, p] : kEdges)
-      if (name == *edge) preset = p;
+      if (name == edge) translated = p;
+    if (!preset.empty()) preset += '+';
+    preset += translated;
+  }
   // Any preset the caller passed is overwritten in the copy, while range, style and colour travel
   // on unchanged. Parameters that are not an object become an empty one so that the key can be
   // set.
